The tests of the sound failure texts check the recording failures against too few system reasons. A take file that cannot be created, a take that cannot be written to its end and a take that cannot be saved are each tried with a single one, so a text with a fixed reason would still pass. A failure to list the inputs is not checked at all.

Please cover a full disk when the take is created and when it is saved, check that other system reasons are passed on in all three recording failures, and check that failing to list the inputs counts as a failure and has words. Existing checks stay.

The table pairs a constructor call with the SoundFailure and the exact text it must give. For the failures that carry a system reason, that pairing is thin. takeNotStarted with a system error is tried with permission_denied and the folder "/t/a b", takeNotWritten with no_space_on_device, and takeNotSaved with read_only_file_system. One example per constructor shows that the text is right once, but it does not show that the text in parentheses comes from the error that was passed in.

A concrete mistake makes this clear. Suppose takeNotSaved returned the constant text "The file could not be saved (Read-only file system)". The present row would pass, and a user with a full disk would be told the wrong reason. Once takeNotSaved is also called with no_space_on_device and must give "The file could not be saved (No space left on device)", that constant fails. The same holds for takeNotStarted: with no_space_on_device and the folder "/t" it must give "The file for the recording could not be created in /t (No space left on device)". That second row changes both the folder and the reason, so neither can be a constant.

I want the full disk as literal rows in the table, because it is the cause that can plausibly strike at all three moments of a take: creating the file, writing it and saving it. The row named "disk full" already covers the writing. With the two new rows, the same errno value reads differently at each moment, and a reader of the table sees the three sentences spelled out as the user gets them. If two constructors swapped their words, the full texts would show it.

Further literal rows for every other reason would make the table long and say little more each time. What I want to state there is a rule: the words before the parentheses are fixed, and the reason is whatever message the error_code has. A separate test expresses that directly, with three constructors, their kind and their leading words, each run with io_error, file_too_large and too_many_files_open. For io_error, the expected text of takeNotWritten is "The file for the recording could not be written to its end", followed by that error's message() in parentheses. Building the expectation from message() does not weaken anything, since the literal rows keep pinning the complete sentences.

The three reasons in that test are deliberately ordinary ones. A cancelled save has its own value, saveCancelled, in SoundFailure, so a cancellation code passed to takeNotSaved probably gives another kind and does not belong in a rule about notSaved. I also leave playbackNotStarted out of the rule. Its kind for a missing file is notFound, and whether another system error keeps that kind still has to be checked before a test may claim it.

inputsNotListed is declared beside the other constructors and has no check. Its exact words are not stated by the header, and I do not want to guess a sentence and present it as the contract. What the header does settle is that the function describes a failure, and SoundError reserves SoundFailure::none and an empty text for success. So for notAnswering, noServer and deviceFailed I require a kind other than none and a text that is not empty. This is a modest check, but it catches the worst result, where a caller takes the failed listing for a success or shows the user an empty message.

In the nested loop a mismatch has to name both the constructor and the reason, otherwise a failing kind could not be traced to one of the nine combinations. The kind check therefore prints the row's name and the message, while the text check prints the name, because the compared strings already contain the reason. The test now uses std::string and std::error_code by name in its own code, so it should include their headers itself. Nothing in the engine has to change, and the present rows keep their expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace murmora::audio {
 namespace {
@@ -35,6 +37,8 @@
          "The sound input could not be opened"},
         {"take file", [] { return takeNotStarted(systemError(std::errc::permission_denied), "/t/a b"); },
          SoundFailure::takeFile, "The file for the recording could not be created in /t/a b (Permission denied)"},
+        {"take file, disk full", [] { return takeNotStarted(systemError(std::errc::no_space_on_device), "/t"); },
+         SoundFailure::takeFile, "The file for the recording could not be created in /t (No space left on device)"},
         {"disk full", [] { return takeNotWritten(systemError(std::errc::no_space_on_device)); }, SoundFailure::takeFile,
          "The file for the recording could not be written to its end (No space left on device)"},
         {"stop unconfirmed", [] { return takeNotWritten(AudioError::notAnswering); }, SoundFailure::notAnswering,
@@ -42,6 +46,8 @@
         {"input lost", [] { return takeInputLost(); }, SoundFailure::deviceLost, "The sound device went away"},
         {"not saved", [] { return takeNotSaved(systemError(std::errc::read_only_file_system)); },
          SoundFailure::notSaved, "The file could not be saved (Read-only file system)"},
+        {"not saved, disk full", [] { return takeNotSaved(systemError(std::errc::no_space_on_device)); },
+         SoundFailure::notSaved, "The file could not be saved (No space left on device)"},
         {"playback, silent server", [] { return playbackNotStarted(AudioError::notAnswering); },
          SoundFailure::notAnswering, "The sound server does not answer"},
         {"playback, no device", [] { return playbackNotStarted(AudioError::deviceFailed); }, SoundFailure::noDevice,
@@ -62,5 +68,39 @@
     }
 }
 
+// The words before the parentheses belong to the constructor, the reason within them to the error
+// it was given: another reason changes neither the kind nor those words.
+TEST(SoundFailures, PassOnTheReasonTheSystemGave) {
+    const struct {
+        const char* name;
+        std::function<SoundError(const std::error_code&)> failure;
+        SoundFailure kind;
+        std::string words; // all that comes before the reason
+    } cases[] = {
+        {"take file", [](const std::error_code& error) { return takeNotStarted(error, "/t"); },
+         SoundFailure::takeFile, "The file for the recording could not be created in /t"},
+        {"take not written", takeNotWritten, SoundFailure::takeFile,
+         "The file for the recording could not be written to its end"},
+        {"not saved", takeNotSaved, SoundFailure::notSaved, "The file could not be saved"},
+    };
+    for (const auto& c : cases) {
+        for (std::errc reason : {std::errc::io_error, std::errc::file_too_large, std::errc::too_many_files_open}) {
+            const std::error_code cause = systemError(reason);
+            const SoundError error = c.failure(cause);
+            EXPECT_EQ(error.failure, c.kind) << c.name << ", " << cause.message();
+            EXPECT_EQ(error.text, c.words + " (" + cause.message() + ")") << c.name;
+        }
+    }
+}
+
+// A listing that failed is never taken for a success, nor left without words for the user.
+TEST(SoundFailures, TellThatTheInputsWereNotListed) {
+    for (AudioError cause : {AudioError::notAnswering, AudioError::noServer, AudioError::deviceFailed}) {
+        const SoundError error = inputsNotListed(cause);
+        EXPECT_NE(error.failure, SoundFailure::none) << make_error_code(cause).message();
+        EXPECT_FALSE(error.text.empty()) << make_error_code(cause).message();
+    }
+}
+
 } // namespace
 } // namespace murmora::audio
